The menu focus tests cannot tell a dismissed menu from one that never reported at all: the fixture adds up the chosen ids, and a dismissal reports 0. The test that deletes the opener would therefore still pass if the callback ran afterwards with 0. Please make dismissals observable there. Also cover two promises of `showPopupMenu` that these tests should pin down. A menu closed with Escape reports 0 once and leaves the keyboard with its opener. A menu whose opener is deleted while it is open closes and reports nothing. Existing cases should keep every check they have.

The fixture's callback does two things with whatever `showPopupMenu` hands it: it adds the id to `results`, and it gives the keyboard to `field`. That is enough for the choice of item 1, because `results` goes from 0 to 1 and a second delivery would make it 2. It says nothing about a dismissal, which `showPopupMenu` documents as a result of 0.

The weakness shows most clearly in the test that deletes the opener before the result can run. Its last check is that `results` is 0. If the callback wrongly ran with 0 after `f.opener.reset()`, the sum would be 0 + 0 = 0 and the check would still hold. Only a wrong delivery of id 1 is caught today, although the promise is that nothing runs once the opener is gone.

I want the fixture to count results of 0 separately from the sum of ids. A `dismissals` counter does this with no change to what `results` means, so the conditions that wait for `results == 1` keep working. Replacing `results` with a list of ids would also carry the information, but it would force changes on every test that reads the sum, for no extra strength.

In the deleted-opener test, comparing `dismissals` with 0 would be wrong. `withMenu` repeats an attempt when the menu closes by itself, and such an early close may legitimately report 0 while the opener still exists. So I take the count immediately before `f.opener.reset()` and require the same count at the end. With a count of 0 before the reset, a stray callback with 0 leaves `results` at 0 but moves `dismissals` to 1, and the new comparison fails as it should.

The second gap is a menu that the user closes without choosing. The fixture always focuses `field`, even for a result of 0, so it cannot show that a dismissal leaves the keyboard where it was. A real caller usually does nothing on 0. I therefore want an option on the fixture, `dismissalFocusesField`, which a test can switch off.

Making the callback ignore 0 everywhere would be simpler, but I keep the present behaviour as the default. The tests that type through the window system on a busy machine depend on timing, and a menu closed by a focus hand-over just as the click arrives may still report 0. Those tests currently get the field focused in that case as well. Changing that would alter their conditions for a reason unrelated to them.

For the dismissal itself I send Escape with `pressKey`, because that is what a user does and because it goes through the window, the route by which an open menu gets its keys. `dismissAllActiveMenus` would also close the menu, but it would skip the keyboard, which is the subject of these tests. The attempt first confirms that the menu is still open after a short run of the message loop, and returns false otherwise, so that `withMenu` can try again.

The expected number of dismissals needs the same care with repeated attempts. Requiring exactly 1 would fail whenever an earlier attempt's menu closed by itself. Counting the menus in `openMenu` gives a stable rule: no menu in this test has an item chosen, so `dismissals` must equal `opened`. One clean attempt gives 1 and 1, while one early close followed by Escape gives 2 and 2. A missing report leaves the counts unequal. A duplicate that arrives before the final comparison does too.

After the dismissal I let the focus settle and check three things. `results` is still 0, the opener has the keyboard, and typing "ab" leaves the field empty. Under the default behaviour of the callback the field would take the keyboard and receive those two letters, which is why this test needs the option off. I do not assert how quickly a 0 arrives: the documented wait concerns a chosen item's result, and the header does not spell out the timing of a dismissal.

The third case is the opener being deleted while its menu is open. The existing test deletes it only after an item has been chosen and the menu has closed, so it exercises a pending result and not an open menu. The documentation of `showPopupMenu` says that the menu is then dismissed, and that the callback runs only while the opener exists. The new test deletes the opener inside the attempt, once the menu is known to be open. It then requires the menu window to disappear, `results` to stay 0 and `dismissals` to keep the value it had just before the deletion. Deleting the opener is the attempt's last step before it returns true, so a repeated attempt never uses a null opener.

A silent outcome is only convincing if the test waits long enough for a wrong one. The wait for the focus is bounded by 40 ticks of 10 ms unless set otherwise, which is about 400 ms, so this test runs the message loop for 600 ms before it compares the counts. In the existing deleted-opener test the 100 ms can stay, because `held.release()` has already lowered the bound there.

Both new cases need a display and skip without one, as the others do. They also clear the window's look-and-feel at the end, in the same way. The comment at the top should mention the dismissal, since the tests then cover more than the keyboard after a choice. No production code needs to change, because the expectations rest on documented behaviour of `showPopupMenu` and on JUCE handing the keyboard to the opener when a menu closes.

@@ -1,6 +1,7 @@
 // A menu's result in a real window: what it focuses keeps the keyboard, although the window gets
 // the window system's focus back (and JUCE hands the keyboard to the opener) only after the menu
-// has closed; nothing runs once the opener is gone.
+// has closed; a dismissed menu reports 0 and leaves the keyboard with the opener; nothing runs
+// once the opener is gone.
 
 #include "KeyboardHelpers.h"
 #include "ov_ui/Menus.h"
@@ -34,17 +35,24 @@
     Backdrop window;
     std::unique_ptr<juce::TextButton> opener;
     juce::TextEditor field;
-    int results = 0;
+    int results = 0;                   // the ids reported, added up
+    int opened = 0;                    // menus opened
+    int dismissals = 0;                // reports of 0, which the sum does not show
+    bool dismissalFocusesField = true; // false: a report of 0 leaves the keyboard alone
 
     void openMenu()
     {
+        ++opened;
         juce::PopupMenu menu;
         menu.addItem (1, "Ask for a name");
         ov::ui::showPopupMenu (menu, *opener, juce::PopupMenu::Options(),
                                [this] (int result)
                                {
                                    results += result;
-                                   field.grabKeyboardFocus();
+                                   if (result == 0)
+                                       ++dismissals;
+                                   if (result != 0 || dismissalFocusesField)
+                                       field.grabKeyboardFocus();
                                });
     }
 };
@@ -100,11 +108,46 @@
     ASSERT_TRUE (chosen);
     ov::testing::pumpUntil ([] { return findMenuWindow() == nullptr; });
     deliverQueued();
+    const int dismissedBefore = f.dismissals; // attempts whose menu closed by itself
     f.opener.reset();
     held.release();
     f.window.getPeer()->handleFocusGain();
     ov::testing::pumpMessages (100);
     EXPECT_EQ (f.results, 0);
+    EXPECT_EQ (f.dismissals, dismissedBefore);
+    f.window.setLookAndFeel (nullptr);
+}
+
+// The opener goes while its menu is still open: the menu closes and reports nothing, not even
+// that it was dismissed.
+TEST (MenuFocus, AnOpenMenuClosesSilentlyWithItsOpener)
+{
+    if (!ov::testing::haveDisplay())
+        GTEST_SKIP() << "needs a display";
+    MenuWindowFixture f;
+    f.window.setLookAndFeel (&f.lookAndFeel);
+    ASSERT_TRUE (ov::testing::showInWindow (f.window, backdropColour));
+    int dismissedBefore = 0;
+    const bool openerGone = ov::testing::withMenu (
+        f.window, "the menu whose opener goes",
+        [&]
+        {
+            f.opener->grabKeyboardFocus();
+            f.openMenu();
+            juce::Component::SafePointer<juce::Component> menu (findMenuWindow());
+            ov::testing::pumpMessages (50);
+            if (menu == nullptr)
+                return false;
+            dismissedBefore = f.dismissals;
+            f.opener.reset();
+            return true;
+        });
+    ASSERT_TRUE (openerGone) << "the menu never stayed open";
+    EXPECT_TRUE (ov::testing::pumpUntil ([] { return findMenuWindow() == nullptr; }))
+        << "the menu outlived its opener";
+    ov::testing::pumpMessages (600); // longer than a result waits for the focus
+    EXPECT_EQ (f.results, 0);
+    EXPECT_EQ (f.dismissals, dismissedBefore);
     f.window.setLookAndFeel (nullptr);
 }
 
@@ -159,6 +202,40 @@
     f.window.setLookAndFeel (nullptr);
 }
 
+// Escape closes the menu without a choice: each menu opened reports 0 once, and the keyboard is
+// the opener's again, so keys typed next do not reach the field.
+TEST (MenuFocus, ADismissedMenuLeavesTheKeyboardWithTheOpener)
+{
+    if (!ov::testing::haveDisplay())
+        GTEST_SKIP() << "needs a display";
+    MenuWindowFixture f;
+    f.dismissalFocusesField = false;
+    f.window.setLookAndFeel (&f.lookAndFeel);
+    ASSERT_TRUE (ov::testing::showInWindow (f.window, backdropColour));
+    const bool dismissed = ov::testing::withMenu (
+        f.window, "the menu to dismiss",
+        [&]
+        {
+            f.opener->grabKeyboardFocus();
+            f.openMenu();
+            juce::Component::SafePointer<juce::Component> menu (findMenuWindow());
+            ov::testing::pumpMessages (50);
+            if (menu == nullptr)
+                return false;
+            pressKey (f.window, juce::KeyPress::escapeKey);
+            return true;
+        });
+    ASSERT_TRUE (dismissed) << "the menu never stayed open";
+    ov::testing::pumpUntil ([&] { return f.dismissals == f.opened; });
+    settleFocus (f.window);
+    EXPECT_EQ (f.dismissals, f.opened);
+    EXPECT_EQ (f.results, 0);
+    EXPECT_TRUE (f.opener->hasKeyboardFocus (false)) << focusOwner();
+    typeText (f.window, "ab");
+    EXPECT_EQ (f.field.getText(), "");
+    f.window.setLookAndFeel (nullptr);
+}
+
 // JUCE brings the open menu to the front and asks it to take the focus when the window it
 // blocks gets the focus back with no component to hand the keyboard to. The menu's window takes
 // no keys of its own (they come through the window it blocks): the system's focus stays where
